The data image tests only sort archive records that carry a time. A record whose date the instrument sent wrongly has none, and it must go to the end of the list, higher number first, whatever order the records came in. The tests do not check this, nor which time values count as having a date. They also do not check when a stopped archive read can go on, or that clearing the list leaves nothing to go on with. Please cover these cases, so that a regression in the archive list shows up without an instrument.

The archive order test appends records 1, 2 and 3 with the times 2.0, 3.0 and 1.0, sorts them and expects three records with 3.0 first. Every time in that loop is an ordinary finite number. The data image promises more than that: records without a time come last, and among themselves the higher number comes first. Nothing in the loop exercises that promise.

The gap matters because a record without a time holds `NoDateTime`, which is a quiet NaN. Any ordered comparison with a NaN is false, so a comparator that only asks whether one time is greater than the other treats an undated record as equal to every dated one. That is not a valid strict weak ordering, and the result of `std::sort` then depends on the order in which the records arrived. Someone who simplifies the sort could introduce this fault, and the present three times would still come out right.

Because the fault depends on arrival order, one fixed sequence is weak evidence. I want every arrival order of a small set. Four records, two dated and two undated, give 24 permutations, which is cheap and includes an undated record at the start, between the dated ones and at the end. `std::next_permutation` produces them all if the starting vector is ascending.

I permute the record numbers and not the times, since `std::next_permutation` itself compares elements and would be misled by a NaN. The numbers are 2, 4, 7 and 9. Records 2 and 7 are dated with the time 10.0 minus the number, so record 2 has 8.0 and record 7 has 3.0. Records 4 and 9 get `NoDateTime`.

For the arrival 4, 2, 9, 7 the expected list is 2, 7, 9, 4: the dated records newest first, then the undated ones by falling number. The other 23 arrivals must give the same list. For comparison, the present input 1, 2, 3 with 2.0, 3.0, 1.0 gives 2, 1, 3, and it keeps doing so. The failure message prints the arrival order, because otherwise a failing permutation would be hard to identify.

An archive in which no record has a date deserves its own case, since the number is then the only key. I use 5, 300 and 12, which must become 300, 12, 5. The value 300 does not fit in one byte, so an accidental narrowing of the number in the comparison would turn it into 44. To make that narrowing change the order, the set also needs a number between 44 and 255, so I add 100. The expected order is then 300, 100, 12, 5, whereas a narrowed comparison would put 100 first.

Sorting must also move whole records and not just their keys. I give an undated record 1.5 and a dated record 2.5 in the last channel, append the undated one first and check after the sort that each value is still with its number. `MaxChannels - 1` is the right index because it reaches the far end of the value array.

The second part is going on after a stopped read. `ArchiveCanContinue` is true while `ArchiveNext` is at most `ArchiveAskedLast`. With 20 as the last record asked for, 19 and 20 can go on and 21 cannot. The value 20 is the one that pins the bound, because a strict comparison would silently skip the last record.

The top of the number range needs its own check. `ArchiveAskedLast` is 16 bits wide, while `ArchiveNext` is 32 bits wide. If the last record asked for is 65535 and it has been read, the next number is 65536, and nothing is left. If `ArchiveNext` were narrowed to 16 bits, 65536 would wrap to 0 and the read would seem unfinished. The test therefore expects true at 65535 and false at 65536.

`ClearArchive` has to drop the resume point together with the list. Otherwise an empty list could still offer to go on from the middle of an old range. I set the range so that going on is possible, assert that it is, clear the list, and check the count, both numbers and the answer. The record buffer is separate from the list, so its number must survive the clearing. A brand new image gets a small case of its own, with an empty list, the `Fresh` mode and nothing to continue.

I considered checking the resume point after `Reset` too. `Reset` is documented to empty the archive, but its description does not say what happens to the range of an earlier read. `Reset` probably goes through `ClearArchive`, but that still has to be checked, so I do not want a test to decide it here.

`HasDateTime` is the gate between dated and undated records, so it belongs with the date-time rules. `NoDateTime` and an infinity have no date. Zero does have one, because it is 30 December 1899, and so does a negative value, which lies before that day. Zero is the important case: code that used 0 as its "no date" mark would contradict this rule.

The tests repeat the same three steps of setting a number, setting a time and appending, so I put them in one small helper. The existing loop uses it as well, with the same numbers and times, and its expectations stay untouched. A second helper returns the record numbers in list order, which lets one comparison show the whole order when it fails. The loop's `std::pair` is then no longer needed there.

The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<vector>`, which I include directly. The comment at the top of the file describes the archive part as list order only, so I widen it. Records with equal times have no promised order, so no case relies on one. Only the tests change, and the program behaves as before.

@@ -1,15 +1,35 @@
 // The data image without a line: reset, the little-endian configuration block, the archive
-// list order, and the date-time encoding the register map relies on.
+// list (its order, records without a date, going on after a stopped read), and the date-time
+// encoding the register map relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "instrument/Mipunit.h"
 
 namespace {
+
+// Puts the number and the time into the record buffer and appends the buffer to the archive.
+void AppendRecordAt(TDataImage& image, uint16_t number, TDateTime time) {
+  image.MeasRecord.Number = number;
+  image.MeasRecord.Time = time;
+  image.AppendRecord();
+}
+
+// The record numbers of the archive in list order.
+std::vector<uint16_t> ArchiveNumbers(const TDataImage& image) {
+  std::vector<uint16_t> numbers;
+  for (size_t i = 0; i < image.ArchiveCount(); ++i)
+    numbers.push_back(image.ArchiveRecord(i).Number);
+  return numbers;
+}
 
 // Reset is checked field by field. Address, range, search results and record index survive it.
 // Channel and relay counts go back to 32. Identity, model, live values, interface address and the
@@ -62,6 +82,14 @@
   EXPECT_LE(image.DeviceClock, after);
 }
 
+// No archive read has asked for anything yet, so there is none to go on with.
+TEST(DataImageTest, NewImageHasNoArchiveReadToContinue) {
+  TDataImage image;
+  EXPECT_EQ(image.ArchiveCount(), 0u);
+  EXPECT_EQ(image.ArchiveMode, TArchiveMode::Fresh);
+  EXPECT_FALSE(image.ArchiveCanContinue());
+}
+
 TEST(DataImageTest, NewImageHasAddressOne) {
   TDataImage image;
   EXPECT_EQ(image.Address, 1);
@@ -90,17 +118,90 @@
 // record 2 comes first.
 TEST(DataImageTest, ArchiveSortsNewestFirst) {
   TDataImage image;
-  for (auto [number, time] : {std::pair{1, 2.0}, {2, 3.0}, {3, 1.0}}) {
-    image.MeasRecord.Number = static_cast<uint16_t>(number);
-    image.MeasRecord.Time = time;
-    image.AppendRecord();
-  }
+  AppendRecordAt(image, 1, 2.0);
+  AppendRecordAt(image, 2, 3.0);
+  AppendRecordAt(image, 3, 1.0);
   image.SortArchive();
   ASSERT_EQ(image.ArchiveCount(), 3u);
   EXPECT_EQ(image.ArchiveRecord(0).Time, 3.0);
   EXPECT_EQ(image.ArchiveRecord(1).Time, 2.0);
   EXPECT_EQ(image.ArchiveRecord(2).Time, 1.0);
   EXPECT_EQ(image.ArchiveRecord(0).Number, 2);
+}
+
+// Records 2 and 7 have the times 8.0 and 3.0, records 4 and 9 have none. NoDateTime is a NaN, which
+// a careless comparison would let spoil the order for some arrivals only, so all 24 are tried.
+TEST(DataImageTest, ArchiveSortsUndatedRecordsLastWhateverTheArrival) {
+  const std::vector<uint16_t> expected = {2, 7, 9, 4};
+  std::vector<uint16_t> arrival = {2, 4, 7, 9};
+  do {
+    TDataImage image;
+    for (uint16_t number : arrival) {
+      const bool dated = number == 2 || number == 7;
+      AppendRecordAt(image, number, dated ? 10.0 - number : NoDateTime);
+    }
+    image.SortArchive();
+    EXPECT_EQ(ArchiveNumbers(image), expected)
+        << "arrival " << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Without any time the number alone decides. The low byte of 300 is 44, less than 100, so a number
+// cut to one byte would give another order.
+TEST(DataImageTest, ArchiveWithoutDatesSortsByNumberDescending) {
+  TDataImage image;
+  for (uint16_t number : {5, 300, 12, 100}) AppendRecordAt(image, number, NoDateTime);
+  image.SortArchive();
+  EXPECT_EQ(ArchiveNumbers(image), (std::vector<uint16_t>{300, 100, 12, 5}));
+}
+
+// The sort moves whole records: each value stays with its number.
+TEST(DataImageTest, ArchiveSortKeepsValuesWithTheirRecord) {
+  TDataImage image;
+  image.MeasRecord.Value[MaxChannels - 1] = 1.5f;
+  AppendRecordAt(image, 1, NoDateTime);
+  image.MeasRecord.Value[MaxChannels - 1] = 2.5f;
+  AppendRecordAt(image, 2, 5.0);
+  image.SortArchive();
+  ASSERT_EQ(ArchiveNumbers(image), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(image.ArchiveRecord(0).Value[MaxChannels - 1], 2.5f);
+  EXPECT_EQ(image.ArchiveRecord(1).Value[MaxChannels - 1], 1.5f);
+  EXPECT_FALSE(HasDateTime(image.ArchiveRecord(1).Time));
+}
+
+// The last record asked for is still to be read when it is the next one. Past record 65535 the next
+// number is 65536, which must not wrap to 0.
+TEST(DataImageTest, ArchiveReadCanContinueThroughTheLastRecordAsked) {
+  TDataImage image;
+  image.ArchiveAskedLast = 20;
+  image.ArchiveNext = 19;
+  EXPECT_TRUE(image.ArchiveCanContinue());
+  image.ArchiveNext = 20;
+  EXPECT_TRUE(image.ArchiveCanContinue());
+  image.ArchiveNext = 21;
+  EXPECT_FALSE(image.ArchiveCanContinue());
+
+  image.ArchiveAskedLast = 65535;
+  image.ArchiveNext = 65535;
+  EXPECT_TRUE(image.ArchiveCanContinue());
+  image.ArchiveNext = 65536;
+  EXPECT_FALSE(image.ArchiveCanContinue());
+}
+
+// Clearing drops the list and the place to go on from; the record buffer is no part of the list.
+TEST(DataImageTest, ClearArchiveLeavesNothingToContinue) {
+  TDataImage image;
+  AppendRecordAt(image, 1, 2.0);
+  AppendRecordAt(image, 2, NoDateTime);
+  image.ArchiveAskedLast = 20;
+  image.ArchiveNext = 3;
+  ASSERT_TRUE(image.ArchiveCanContinue());
+  image.ClearArchive();
+  EXPECT_EQ(image.ArchiveCount(), 0u);
+  EXPECT_EQ(image.ArchiveAskedLast, 0);
+  EXPECT_EQ(image.ArchiveNext, 1u);
+  EXPECT_FALSE(image.ArchiveCanContinue());
+  EXPECT_EQ(image.MeasRecord.Number, 2);
 }
 
 // Changing the buffer after the append must not reach the stored record.
@@ -178,6 +279,15 @@
   EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
 }
 
+// Any finite value is a date: 0 is 1899-12-30 and negative values lie before it.
+TEST(DateTimeRulesTest, OnlyFiniteValuesHaveADate) {
+  EXPECT_FALSE(HasDateTime(NoDateTime));
+  EXPECT_FALSE(HasDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(HasDateTime(0.0));
+  EXPECT_TRUE(HasDateTime(-1.5));
+  EXPECT_TRUE(HasDateTime(EncodeDate(2005, 3, 17)));
+}
+
 // 1e-10 of a day is under 9 µs before midnight. Rounding to the millisecond lands on 00:00 of the
 // 17th, not 23:59:59.999 of the 16th.
 TEST(DateTimeRulesTest, DecodeRoundsToTheMillisecondAcrossMidnight) {
